Several FillObject tests expect a property to keep its value, but the value they expect is also the one a new record starts with. A fill that reset an unmatched enumeration or cleared an object reference would therefore pass. Two further behaviours go unchecked: that properties without a column in the row are left alone, and that a value the Checked setter accepts is really stored. Please sharpen the enumeration, skipped-kind and refused-value cases so that a kept value can be told from a reset one, and cover the two missing behaviours. The mapping itself must not change.

The row fill makes two kinds of promise. A column that matches and converts is written to its property, and a column that cannot be written leaves the property as it was. The second promise is harder to test, because a check on a kept value proves something only if the value before the fill differs from what a faulty fill would leave behind. Several of the present checks do not meet that condition.

The clearest case is EnumerationFromOrdinalOrName. Its comment admits that for the texts 7 and purple the expected clRed is simply the value a new record starts with. The element clRed is also ordinal 0, which is what a fill would most naturally leave behind if it reset the property when it found no matching element. So the check passes for a fill that keeps the value and equally for one that clears it.

Take the text 7 as an example. Today the record starts at clRed, the fill finds no ordinal 7, and the test expects clRed. If the fill assigned ordinal 0 instead, the result would still be clRed and the test would stay green. With a start value of clBlue the correct result is clBlue, while the same faulty fill would give clRed and fail the check.

I therefore give each enumeration case its own Initial value, set on the record before the fill. The texts 7 and purple each run from clRed and from clBlue. The clRed runs keep exactly the checks that exist now, and the clBlue runs add the missing distinction. With two starts, no single fixed result can satisfy both, whichever element it might be.

An explicit start value also makes it possible to test that clRed itself can be selected. From a new record that check would be worthless, since clRed is there already. So I add the text 0 and the name clRed, both starting from clBlue. The existing cases 2, -2 and clgreen keep clRed as their start, which already differs from what they expect. I also put the start ordinal into the failure message, because the same text now occurs more than once.

The same weakness appears in VariantTakesTheValueAndSkippedKindsStayAlone. There the Child column holds the text x and the test expects Child to be nullptr, which is what a new record has. A fill that wrote nil into a class property would satisfy that. I let Child refer to a second record before the fill and expect the same pointer afterwards. Numbers needs no such change, because it is expected to still hold its single element 9, which an emptied array would not.

That test has a second gap. The comment on the second row says that its null cells run the skipped kinds with no value at all, yet the only check after that fill is on Any. A null cell is where I would most expect a property to be cleared by mistake, since a NULL reads as an empty text. I add checks on Numbers and Child after the second fill, so that the row verifies what its comment describes.

ReadOnlyAndRaisingSettersKeepTheirValueAndLaterColumnsFollow also uses purple for Color and expects clRed. Here I only set Color to clBlue before the fill and expect clBlue after it. The columns and cells stay as they are, because this test depends on their order: Name comes after the refused Color and must still be filled.

In the same test Checked receives -3 and is expected to remain 1. That shows that the refusal is swallowed, but nothing there shows that the setter path ever stores anything. A fill that left out Checked altogether would meet this check as well. The missing piece is a case in which the setter accepts the value and the property ends up holding it.

I add a separate test for that, with three records and the columns Checked and Later. The first record stores 7. The second offers -3, and Checked must still be 7, which is neither the start value 1 nor the rejected number. The third offers 0, the smallest value the setter takes, and must store it. Later receives a different text in each record, so a refusal that ended the whole row would also be noticed at that point.

The last gap is about properties for which the row has no column. A query usually selects fewer columns than a class publishes, and hosts probably fill objects that already carry data. I add a test that sets a number of properties of a THostEmployee to values a new record does not have, fills only Name, and checks that the others are unchanged. A second fill of Dept then shows that the Name from the first fill stays.

I use THostEmployee rather than THostRecord there, because its own property Dept lets the test look at both levels of the class. It starts at Sales, must survive the fill of Name, and becomes Legal in the second fill. FillFromText takes a reference to the record, so the employee can be passed to it directly and no new helper is needed. Amount is compared through Scaled, which gives a readable number when the check fails.

I considered changing the default values of THostRecord instead, for example starting Color at clBlue. That would sharpen some checks in one stroke, but it would silently weaken others: the text 2 selects clBlue, so that case would then start from its own expected result. Start values set in the test that needs them keep the reason next to the check and do not affect other cases.

I stay away from behaviour that the present tests and interfaces do not settle, such as two columns with the same name or a number too large for a small integer property. An expectation there would be a guess. What I rely on is the stated rule that an unknown element, a refused value or a skipped kind leaves the property alone. If one of the new checks fails, the fill breaks that rule, and the mapping code is then the place to look.

@@ -173,6 +173,40 @@
   EXPECT_NO_THROW(data::FillObject(*first, nullptr));
 }
 
+// A query seldom selects a column for every property. The values set here differ from those of a
+// new record, so that a fill which cleared the other properties or put their defaults back would
+// be noticed.
+TEST(FillObject, PropertiesWithoutAColumnKeepTheirValue) {
+  THostRecord child;
+  THostEmployee employee;
+  employee.Id = 7;
+  employee.Active = true;
+  employee.Color = TColor::clBlue;
+  employee.Flags = {TFlag::a, TFlag::c};
+  employee.Big = 9;
+  employee.Score = 1.5;
+  employee.Amount = Currency::FromScaled(25000);
+  employee.Any = Variant(std::int32_t{3});
+  employee.Child = &child;
+  employee.Dept = "Sales";
+  FillFromText(employee, "Name", "Ann");
+  EXPECT_EQ(employee.Name, "Ann");
+  EXPECT_EQ(employee.Id, 7);
+  EXPECT_TRUE(employee.Active);
+  EXPECT_EQ(employee.Color, TColor::clBlue);
+  EXPECT_EQ(employee.Flags.Bits(), 0b101u);
+  EXPECT_EQ(employee.Big, 9);
+  EXPECT_EQ(employee.Score, 1.5);
+  EXPECT_EQ(employee.Amount.Scaled, 25000);
+  EXPECT_EQ(employee.Any, Variant(std::int32_t{3}));
+  EXPECT_EQ(employee.Child, &child);
+  EXPECT_EQ(employee.Dept, "Sales");
+  // The second fill writes the descendant's own property. The name from the first fill stays.
+  FillFromText(employee, "Dept", "Legal");
+  EXPECT_EQ(employee.Dept, "Legal");
+  EXPECT_EQ(employee.Name, "Ann");
+}
+
 TEST(FillObject, BooleanFromNumbersAndWords) {
   // For texts that convert, Initial is the opposite of Expected, so a skipped assignment fails.
   // The text yes is tried from both states, because one alone could not tell unchanged from a
@@ -195,20 +229,31 @@
   }
 }
 
-// Numbers are taken without their sign, so -2 selects ordinal 2, clBlue. For 7 and purple the
-// expected clRed is simply the value a new record starts with.
+// Numbers are taken without their sign, so -2 selects ordinal 2, clBlue. A text that selects an
+// element starts from another one, so a skipped assignment fails. 7 and purple select nothing and
+// are tried from two elements, because clRed alone could not tell a kept value from a reset one.
 TEST(FillObject, EnumerationFromOrdinalOrName) {
   const struct {
     const char* Text;
+    TColor Initial;
     TColor Expected;
   } cases[] = {
-      {"2", TColor::clBlue}, {"-2", TColor::clBlue},    {"clgreen", TColor::clGreen},
-      {"7", TColor::clRed},  {"purple", TColor::clRed},  // no such ordinal or element
+      {"2", TColor::clRed, TColor::clBlue},
+      {"-2", TColor::clRed, TColor::clBlue},
+      {"clgreen", TColor::clRed, TColor::clGreen},
+      {"0", TColor::clBlue, TColor::clRed},
+      {"clRed", TColor::clBlue, TColor::clRed},
+      // No such ordinal or element: left as it was.
+      {"7", TColor::clRed, TColor::clRed},
+      {"7", TColor::clBlue, TColor::clBlue},
+      {"purple", TColor::clRed, TColor::clRed},
+      {"purple", TColor::clBlue, TColor::clBlue},
   };
   for (const auto& c : cases) {
     THostRecord record;
+    record.Color = c.Initial;
     FillFromText(record, "Color", c.Text);
-    EXPECT_EQ(record.Color, c.Expected) << c.Text;
+    EXPECT_EQ(record.Color, c.Expected) << c.Text << " from " << static_cast<int>(c.Initial);
   }
 }
 
@@ -323,18 +368,23 @@
       MakeDataSet({{"Any", kStorageInteger}, {"Numbers", kStorageText}, {"Child", kStorageText}},
                   {NewIntegerCell(4294967297), NewTextCell("1"), NewTextCell("x"),
                    NewIntegerCell(3), nullptr, nullptr});
-  THostRecord record;
+  THostRecord child;
+  THostRecord record;
+  // Refers to an object, so that writing nil into the property would be noticed.
+  record.Child = &child;
   ds->GetRow(0)->FillObject(&record);
   // A value too large for 32 bits arrives as an Int64 variant, while the 3 in the second row is
   // compared with a 32-bit one.
   EXPECT_EQ(record.Any.VarType(), TVarType::Int64);
   EXPECT_EQ(record.Any.AsInt64(), 4294967297);
   EXPECT_EQ(record.Numbers, std::vector<std::int32_t>{9});  // a scalar is no array
-  EXPECT_EQ(record.Child, nullptr);
+  EXPECT_EQ(record.Child, &child);
   // The second row has null cells for Numbers and Child, so it also runs the skipped kinds with no
   // value at all.
   ds->GetRow(1)->FillObject(&record);
   EXPECT_EQ(record.Any, Variant(std::int32_t{3}));
+  EXPECT_EQ(record.Numbers, std::vector<std::int32_t>{9});
+  EXPECT_EQ(record.Child, &child);
 }
 
 // The column order is the point here. Fixed and Checked come before Later, and the unknown color
@@ -350,13 +400,36 @@
                   {NewIntegerCell(99), NewIntegerCell(-3), NewTextCell("assigned"),
                    NewTextCell("purple"), NewTextCell("still")});
   THostRecord record;
+  // Not the element a new record starts with, so that a reset by the unknown color would show.
+  record.Color = TColor::clBlue;
   ds->GetRow(0)->FillObject(&record);
   EXPECT_EQ(record.Fixed, 5);
   // The exception thrown by SetChecked for -3 does not leave FillObject.
   EXPECT_EQ(record.Checked, 1);
   EXPECT_EQ(record.Later, "assigned");
-  EXPECT_EQ(record.Color, TColor::clRed);
+  EXPECT_EQ(record.Color, TColor::clBlue);
   EXPECT_EQ(record.Name, "still");
+}
+
+// SetChecked refuses negative values only, so 0 is the smallest value it takes. The accepted
+// values show that a fill really goes through the setter; a fill that skipped Checked altogether
+// would leave the 1 of a new record.
+TEST(FillObject, AcceptedSetterValuesAreStoredAndARefusalKeepsTheLastOne) {
+  InterfacePtr<IDataSet> ds =
+      MakeDataSet({{"Checked", kStorageInteger}, {"Later", kStorageText}},
+                  {NewIntegerCell(7), NewTextCell("first"), NewIntegerCell(-3),
+                   NewTextCell("second"), NewIntegerCell(0), NewTextCell("third")});
+  THostRecord record;
+  ds->GetRow(0)->FillObject(&record);
+  EXPECT_EQ(record.Checked, 7);
+  EXPECT_EQ(record.Later, "first");
+  // The refused -3 leaves the value of the previous fill, not the one of a new record.
+  ds->GetRow(1)->FillObject(&record);
+  EXPECT_EQ(record.Checked, 7);
+  EXPECT_EQ(record.Later, "second");
+  ds->GetRow(2)->FillObject(&record);
+  EXPECT_EQ(record.Checked, 0);
+  EXPECT_EQ(record.Later, "third");
 }
 
 }  // namespace
